The loading benchmark can only time the database it generates itself. That text is deterministic and always has the same synthetic layout, so a maintainer with an export that loads slowly cannot compare `framewright-cli` against the Python pass on that file.

Please let `bench_dbload` accept `--database FILE` and time that file in place of the synthetic one. The first timed run should not be charged for a cold disk read. The file must not be written to, and the opening report line should name it. An unreadable file should give an error and exit status 1. Without the option, the timings and the report stay as they are.

Today `main` always builds its input from `SyntheticDatabaseCsv(solves)`, writes it to `synthetic.csv` under `dir`, and times that. The only control over the input is `--solves`, which changes its length. The generator is deterministic for a given seed: it draws 40 solvers and a fixed mix of methods, so the figures always describe one kind of text. A real export with longer comments or unusual quoting may behave differently, and the benchmark has no way to show that.

With the present lines, `bench_dbload --database solves.csv` falls into the final `else` of the option loop, prints the usage text and returns 2. One could try to smuggle a file in by placing it at `synthetic.csv` inside the `--keep` directory, but `writeFile` runs unconditionally and overwrites it. So the need is a real input choice that bypasses both the generation and the write.

I hold the path in a `QString` called `existing`, parsed the same way as `keep`, with an empty string meaning that the option is not in use. `database` then becomes either the synthetic path or the given one, and the code after it can go on using `database` without knowing which case applies. I prefer this to copying the user's file into `dir`: a copy costs disk space and time for a large export, and since the file is only read, it protects nothing.

The subtle part is fairness. The synthetic file has just been written when timing starts, so its pages are most likely still in the system's cache. An existing file may not be cached at all, and each round runs the CLI before Python. The first CLI run would then pay for the disk while Python reads warm pages. The median hides one such outlier across several runs, but with `--runs 1` it would be the whole result. A helper, `readThrough`, therefore reads the file once before the first round. It also gives me the byte count for the report and tells me early whether the file is readable.

`readThrough` uses a buffer of 1 MiB instead of `readAll`, because there is no reason for the benchmark to hold a large export in memory. It returns -1 if the file cannot be opened, and also if `file.error()` reports a failure after the loop, so a read that breaks off halfway is not mistaken for a shorter file. For a file of 12,000,000 bytes the total is exactly that number, and the report shows 12.0 MB. An empty file gives 0, which is not an error here, so it goes on to the timed runs.

The opening report line needs attention, since it prints the value of `solves`. For a given file that number would be false, because nothing has counted its solves. I print a label instead: `100000 solves` in the default case, which keeps the line's wording, and the path otherwise. With `--database solves.csv` and the 12,000,000-byte file, the line begins `database: solves.csv, 12.0 MB`. A missing file prints `cannot read` with the path and returns 1, matching how a failed write is handled.

Combining `--solves` with `--database` is harmless but meaningless, and I let the file win instead of rejecting the pair. The comment at the top says so, and both it and the usage text gain the new option. The peak memory check on hostile shapes, which that comment also describes, is a separate question about bounds, so I leave it alone.

A check of this should pin down three things. A run without the option should still open with the solve count and size in the same form. A run with a small CSV should name that CSV, leave its bytes untouched and create no `synthetic.csv` in the `--keep` directory. A path that does not exist should give the `cannot read` message and status 1 before any child process starts, and `--database` as the last argument with no value should still give the usage text and status 2.

@@ -4,7 +4,11 @@
 // turns, medians), then the peak memory on hostile shapes against the bound
 // of six times the file's size plus 100 MB.
 //
-//   bench_dbload [--solves N] [--runs K] [--python PATH] [--keep DIR]
+//   bench_dbload [--solves N] [--database FILE] [--runs K] [--python PATH]
+//                [--keep DIR]
+//
+// --database times an existing CSV file in place of the synthetic one; the
+// file is only read, and --solves then has no effect.
 //
 // Wall-clock times and peak resident sizes come from wait4() on the child.
 // Build in release mode for meaningful numbers.
@@ -89,6 +93,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the whole file once, so that the first timed run does not pay for a cold disk, and returns
+// its size in bytes, or -1 if it cannot be read.
+qint64 readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray buffer(1024 * 1024, '\0');
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        total += got;
+    return file.error() == QFile::NoError ? total : -1;
+}
+
 QByteArray list(const std::vector<double> &values)
 {
     QByteArrayList texts;
@@ -106,6 +125,8 @@
     // Uses the absolute interpreter path when it is executable, and otherwise the bare name.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     QString keep;
+    // The file given with --database; empty means the synthetic database.
+    QString existing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--solves" && i + 1 < argc)
@@ -116,9 +137,12 @@
             python = argv[++i];
         else if (arg == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--database" && i + 1 < argc)
+            existing = QString::fromLocal8Bit(argv[++i]);
         else {
             // Unknown arguments, or an option without its value, give the usage text and status 2.
-            std::fprintf(stderr, "usage: bench_dbload [--solves N] [--runs K] [--python PATH] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_dbload [--solves N] [--database FILE] [--runs K] [--python PATH] "
+                                 "[--keep DIR]\n");
             return 2;
         }
     }
@@ -126,10 +150,16 @@
     QTemporaryDir tempDir;
     const QString dir = keep.isEmpty() ? tempDir.path() : keep;
 
-    const QString database = dir + QStringLiteral("/synthetic.csv");
-    const QByteArray csv = SyntheticDatabaseCsv(solves).toUtf8();
-    if (!writeFile(database, csv)) {
+    const bool synthetic = existing.isEmpty();
+    const QString database = synthetic ? dir + QStringLiteral("/synthetic.csv") : existing;
+    const QByteArray csv = synthetic ? SyntheticDatabaseCsv(solves).toUtf8() : QByteArray();
+    if (synthetic && !writeFile(database, csv)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(database));
+        return 1;
+    }
+    const qint64 databaseBytes = synthetic ? qint64(csv.size()) : readThrough(database);
+    if (databaseBytes < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(database));
         return 1;
     }
     const std::string script =
@@ -137,7 +167,10 @@
         "with open(sys.argv[1], newline='', encoding='utf-8', errors='replace') as f:\n"
         "    n = sum(1 for _ in csv.reader(f))\n"
         "print(n)\n";
-    std::printf("database: %d solves, %.1f MB; peer: %s csv.reader\n", solves, double(csv.size()) / 1e6, python.c_str());
+    // The solves of an existing file are not counted, so the report names the file instead.
+    const std::string label = synthetic ? std::to_string(solves) + " solves" : database.toStdString();
+    std::printf("database: %s, %.1f MB; peer: %s csv.reader\n", label.c_str(), double(databaseBytes) / 1e6,
+                python.c_str());
 
     std::vector<double> ours, peer, oursPeak;
     // Each round runs the CLI and then Python back to back, so both meet similar machine load.
